When reading a hex file fails part way, for example on a disk or network error, loadHexImage treats the bytes read so far as the whole file. Such a load must be reported as a hex file error and must leave the previous image intact, so that truncated firmware never reaches a tile.

After reader.decode(file), loadHexImage looks only at reader.errors, the number of decoded bytes and the span of their addresses to decide whether the load may go on. IntelHexReader::decode returns nothing and reads until the stream stops delivering lines or a line is empty, so a device error probably looks to it just like a normal end of file. The stream does keep the difference: a failed read sets badbit, while a normal end sets only eofbit and failbit. Nobody checks that state, so a partial read passes as a clean decode.

Take a file whose data runs from 0x08000000 to 0x08001FFF, with a read error after the first 0x1000 data bytes. At present reader.errors is empty, the check lets the load continue, and the caller gets true with an image of half the firmware. If the very first read fails, the address map is empty, and by the contract of loadHexImage a file without data empties the image, so a good earlier image is lost. With the new check, both cases put an entry into reader.errors, giving 4096 and 0 decoded data bytes respectively, and the function returns false before flashImage is touched.

I test file.bad() and not file.fail(), because failbit is also set when the last line has been read normally. Rejecting a file without an end-of-file record would be another way to detect truncation, but it would also refuse complete files that merely lack that record, and these may load today. I report the failure through reader.addError, so it gets the same numbering and "Hex File Error: " prefix as the decode errors, and the existing early return covers it. If the decoder also complains about a line cut short, that error keeps its place ahead of the new one.

The check is as good as the standard library's reporting of read errors through badbit. Files that are read without a device error behave as before. A test should load a valid image first, then a regular file whose reads fail, and expect false with bytes, size and startAddress unchanged. On Linux, /proc/self/mem probably serves as such a file, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the single flash image, either from an Intel HEX file or from a calibration record.
  * loadHexImage decodes the file with IntelHexReader, logs its errors and warnings, and copies the
- * address map into one buffer that starts at the lowest address. loadCalibrationImage replaces
- * currentCalibration with the record read and serialises the grid of that record's format for
- * kCalibrationAddress. Both write into the static FlashImage that flashImage returns.
+ * address map into one buffer that starts at the lowest address. A read that fails part way counts
+ * as an error of the file. loadCalibrationImage replaces currentCalibration with the record read
+ * and serialises the grid of that record's format for kCalibrationAddress. Both write into the
+ * static FlashImage that flashImage returns.
  */
 #include "firmware/flash_image.h"
 
@@ -92,9 +93,14 @@
     log("Hex File Opened...");
     IntelHexReader reader;
     reader.decode(file);
+    // The reader takes a failed read for the end of the file, and the records before it decode
+    // cleanly. Only badbit tells the two apart: the normal end of a file sets failbit as well.
+    if (file.bad())
+        reader.addError("reading the file failed after " + std::to_string(reader.addressMap.size()) +
+                        " decoded data bytes");
     for (const std::string& error : reader.errors)
         log("Hex File Error: " + error);
-    // Decode errors end the load before flashImage is touched, so the previous image stays.
+    // Decode and read errors end the load before flashImage is touched, so the previous image stays.
     // Warnings are logged only when there were no errors.
     if (!reader.errors.empty())
         return false;
